In the viewer command line tests, two slots each set up a parser, parse the arguments and turn the result into viewer options. They have already drifted: one shows the parser's error text when parsing fails, the other only says that the check failed. The help and version table also spells each simple question twice, as row name and as argument. Please have these steps and spellings written once, and have both slots show the parser's error text on a parse failure. The inputs, row names, row order and expected results should stay as they are.

Both filesBecomeAbsolutePaths and onlyFilesAndFoldersAreTaken create a QCommandLineParser, pass it to describeViewerCommandLine, call parse, and give the parser to viewerOptions with a folder. Neither slot is about those steps. The first compares files and verbose with the table, and the second is about which paths survive. The sequence has to be right in both, because the parser does not know the viewer's options until describeViewerCommandLine has run.

The two copies already differ. The first uses QVERIFY2 with parser.errorText(), while the second uses a plain QVERIFY. If describeViewerCommandLine ever stopped declaring --verbose, the verbose row would fail with the parser's explanation. A parse failure in the folder slot would report only that the expression was false. That explanation is useful in both places, so I want one sequence that carries it.

I put the sequence in a static function, readCommandLine, which takes the arguments, the working folder and a ViewerOptions to fill. Returning the options would read better, but QVERIFY2 contains a bare return and so needs a void function. I could return a bool and let each slot do its own QVERIFY2, but then the error text would again depend on each slot remembering it. Filling a reference also matches describeViewerCommandLine, which changes the parser it is given.

The cost of this shape is that a failing QVERIFY2 leaves only readCommandLine, not the slot that called it. Without a further check, the slot would go on to compare empty options and could bury the real cause under a second failure. Each slot therefore tests QTest::currentTestFailed() straight after the call and returns. The comment on the function states this duty, since a future caller could easily miss it. A parse failure is now reported at a line inside readCommandLine, but the slot and row names still identify the case.

Order matters in onlyFilesAndFoldersAreTaken. Its two expected warnings must be registered before viewerOptions runs, and viewerOptions now runs inside readCommandLine. The ignoreMessage loop therefore has to come before the call, and the comparison of files follows it. One consequence is that if parsing failed there, the two warnings would already be registered and never arrive, though QtTest does not report missing messages for a test that has already failed. That is acceptable, because the parse failure is still reported, with its text. The parser is destroyed when readCommandLine returns, which is safe because ViewerOptions holds its own QStringList and bool.

The arguments velmora_viewer, pipe.mp4, /dev/null, . and gone.mp4 show that the outcome is the same. Under the present lines they are parsed in the slot, viewerOptions gets dir.path(), and files must equal the temporary folder followed by gone.mp4 inside it. Under the new lines the same five arguments and the same folder reach the same two functions, and the same list is expected. The pipe and /dev/null still have to produce their warnings.

In the help and version table, five rows have a single argument after the program name, identical to their name: --version, -v, --help, -h and --help-all. Each spells the word twice and expects true. I replace them with a loop over the five spellings that uses each one for both newRow and the argument. For -h, the present row is named -h and holds program followed by -h, and the loop produces exactly that. The rows around them, such as files and after -platform, stay written out because their names describe a situation rather than repeat an argument, and --verbose because it also holds a file and expects false. QString::fromLatin1 suits these plain ASCII spellings, since QStringLiteral accepts only a literal and not a loop variable.

No new case is needed, because the existing checks already pin down what matters. The table must still run five separately named question rows in the same order, and both option slots must keep their comparisons. I keep readCommandLine taking the whole argument list, program name included, because that is what parse expects and what the rows of filesBecomeAbsolutePaths already hold. This way their table does not have to change.

@@ -8,6 +8,19 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+// Parses arguments, program name first, with the viewer's options set up, and reads the result
+// into options as a launch from workingFolder does. A command line that does not parse fails the
+// running test with the parser's own error text and leaves options as it was; QVERIFY2 only
+// leaves this function, so the caller checks QTest::currentTestFailed() before it goes on.
+static void readCommandLine(const QStringList &arguments, const QString &workingFolder, ViewerOptions &options)
+{
+    // The parser only knows the viewer's options once describeViewerCommandLine has set them up.
+    QCommandLineParser parser;
+    describeViewerCommandLine(parser);
+    QVERIFY2(parser.parse(arguments), qPrintable(parser.errorText()));
+    options = viewerOptions(parser, workingFolder);
+}
 
 // Covers three functions: asksForHelpOrVersion on raw arguments, and describeViewerCommandLine
 // with viewerOptions for the files and flags a launch passes on. Each _data slot fills the rows
@@ -35,11 +48,9 @@
     // Without options, or with only files, the program goes on to start normally.
     QTest::newRow("nothing") << QStringList{program} << false;
     QTest::newRow("files") << QStringList{program, QStringLiteral("a.mp4")} << false;
-    QTest::newRow("--version") << QStringList{program, QStringLiteral("--version")} << true;
-    QTest::newRow("-v") << QStringList{program, QStringLiteral("-v")} << true;
-    QTest::newRow("--help") << QStringList{program, QStringLiteral("--help")} << true;
-    QTest::newRow("-h") << QStringList{program, QStringLiteral("-h")} << true;
-    QTest::newRow("--help-all") << QStringList{program, QStringLiteral("--help-all")} << true;
+    // Each spelling of a question is answered on its own; the spelling also names its row.
+    for (const char *question : {"--version", "-v", "--help", "-h", "--help-all"})
+        QTest::newRow(question) << QStringList{program, QString::fromLatin1(question)} << true;
     // Options of the window system are not known yet; they must not hide a question.
     QTest::newRow("after -platform") << QStringList{program, QStringLiteral("-platform"), QStringLiteral("offscreen"),
                                                     QStringLiteral("--version")}
@@ -95,14 +106,12 @@
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, files);
     QFETCH(bool, verbose);
-    // The parser only knows the viewer's options once describeViewerCommandLine has set them up;
-    // on a parse failure the parser's own error text is shown.
-    QCommandLineParser parser;
-    describeViewerCommandLine(parser);
-    QVERIFY2(parser.parse(arguments), qPrintable(parser.errorText()));
     // Relative names resolve against the folder passed here, so the expected paths do not depend
     // on the folder the test runs in.
-    const ViewerOptions options = viewerOptions(parser, QStringLiteral("/home/u/cam"));
+    ViewerOptions options;
+    readCommandLine(arguments, QStringLiteral("/home/u/cam"), options);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(options.files, files);
     QCOMPARE(options.verbose, verbose);
 }
@@ -114,18 +123,20 @@
     QTemporaryDir dir;
     // The named pipe sits inside the temporary folder, so it goes away with it.
     QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe.mp4"))).constData(), 0600), 0);
-    QCommandLineParser parser;
-    describeViewerCommandLine(parser);
-    // The relative names resolve against dir.path(), the folder passed to viewerOptions below.
-    QVERIFY(parser.parse({QStringLiteral("velmora_viewer"), QStringLiteral("pipe.mp4"), QStringLiteral("/dev/null"),
-                          QStringLiteral("."), QStringLiteral("gone.mp4")}));
     // Each warning is registered before the call that logs it, and QtTest also fails the test if a
     // registered message never comes.
     for (const QString &refused : {dir.filePath(QStringLiteral("pipe.mp4")), QStringLiteral("/dev/null")})
         QTest::ignoreMessage(QtWarningMsg, qPrintable(refused + QStringLiteral(": not a regular file or folder; not opened")));
+    // The relative names resolve against dir.path(), the folder passed here.
+    ViewerOptions options;
+    readCommandLine({QStringLiteral("velmora_viewer"), QStringLiteral("pipe.mp4"), QStringLiteral("/dev/null"),
+                     QStringLiteral("."), QStringLiteral("gone.mp4")},
+                    dir.path(), options);
+    if (QTest::currentTestFailed())
+        return;
     // "." becomes the folder itself with no trailing dot, the missing file is kept, both refused
     // paths are dropped and the order holds.
-    QCOMPARE(viewerOptions(parser, dir.path()).files, (QStringList{dir.path(), dir.filePath(QStringLiteral("gone.mp4"))}));
+    QCOMPARE(options.files, (QStringList{dir.path(), dir.filePath(QStringLiteral("gone.mp4"))}));
 }
 
 QTEST_GUILESS_MAIN(TestViewerCommandLine)
